When the player selects a cell that holds a digit, the board tints the cells with the same digit, but pencil notes of that digit look like any other note. The player has to scan the small labels to find them. Mark notes of the selected digit in the same yellow as matching cells. Where the selected digit is correct and shares the note's row, column or box, use a light red mark instead, because that note can no longer hold. Without a selected digit, notes should look as they do now.

The selection already drives the cell colours. `cellFill` reads the digit of the selected cell and returns `kSameDigit` for every other non-conflicting cell with that value, then `kPeer` for cells in the same row, column or box. A cell with notes has value 0, so it can never match a nonzero selected digit. The most it gets is the peer tint, which says nothing about which notes it contains.

The notes branch in `paintEvent` confirms the gap. It joins the notes into a string and blits the `Face::notes` pixmap for that string, and the selection plays no part. With notes {3, 1, 7} in a cell and a 7 selected elsewhere, the board shows the face for "317" exactly as it does when a 2 is selected. Finding the candidates for one digit is a basic step in solving a sudoku, so the board should help with it.

There are two cases worth telling apart. A 7 noted outside the selected 7's row, column and box is still a possible candidate. A 7 noted inside them is obsolete, because the selected 7 already occupies that unit. The engine's contract says that writing a value clears the notes of that cell and mentions no others, so obsolete notes probably remain in peer cells after a correct entry. One yellow mark for both cases would suggest that the obsolete note is still a candidate.

The obsolete case depends on the selected digit being right. `isConflict` reports a digit that differs from the solution, and a wrong 7 rules out nothing in its row. So I use the red mark only when the selected cell is not in conflict. With a wrong digit selected, matching notes get the yellow mark everywhere, which only says that they are the same digit.

The first design choice is where to paint the marks. They could go into the cached notes face, but the cache key is the kind plus the text. I would have to encode the marked digit and the mark colour in that string, and each notes text would then need several pixmaps. The face has a transparent background, so a mark painted on the widget just before the blit shows through behind the label. The face cache stays as it is, and selecting another digit reuses the same pixmaps.

That choice needs the position of a single note outside `face`. At present the position exists only as running `x` and `y` values inside the drawing loop. Copying the arithmetic into `paintEvent` would let the label and its mark drift apart whenever one of them is adjusted. I therefore move the font, label width, line height and notes per line into `NoteMetrics`, and its `labelRect` gives the box for an index and a count. Both the face and the mark take their boxes from it.

The layout formulas stay the same: the text size is 0.26 of the cell with a minimum of 6, the gap is 2.5, the line height is 0.9 of the font height, and lines are centred separately. Suppose a 31 px cell where the label measures 7 wide and the line 10 high. The present code gets 27 / 7, so 3 notes per line, and for "317" it starts at x = 5 and y = 10.5, which puts the 7 at x = 19. `labelRect(2, 3)` gives the same left edge, 5 + 2 * 7 = 19, and the same top, 10.5.

With that cell at (0, 0) and a correct 7 selected at (4, 4), the cell is no peer of the selection, so its 7 gets the yellow mark. The mark is the label box inset by half a pixel, from 19.5 to 25.5 across and 11 to 20 down, relative to the cell. Move the same notes to (4, 0) and they share row 4 with the selection, so the mark is light red. The 3 and the 1 stay unmarked in both places.

The peer test is now needed in two places, `cellFill` and the choice of mark colour. I extract it as `isPeer`, with the same row, column and box comparisons, and `digitOfSelection` reads the selected value or gives 0 when there is no selection. `cellFill` keeps its order of checks and its results. That matters because callers and tests use it directly as a static function.

Small cells need one precaution. The minimum text size of 6 means that many notes in a tiny cell can take more lines than the cell is high. Inside the face pixmap the surplus is clipped, but a mark goes straight onto the widget and could run into the neighbouring cell. I intersect the mark with the cell rectangle and skip it when nothing is left, so a mark stays within its own cell.

Unusual values cause no trouble. The digit branch already allows for saved numbers of several places, and a selected 12 simply matches no note between 1 and 9. Notes are toggled, so a digit appears at most once in a cell, and finding the first match is enough. A selected empty cell gives 0, which switches the marks off entirely.

The cost per repaint stays low. The metrics are measured once per paint, and only when a digit is selected, because the faces measure for themselves when they are first drawn. Beyond that, each notes cell adds a short search, and a matching one adds a small path fill. Antialiasing is turned on only for that fill and then off again, so the cell fills and pixmap blits keep the render settings they have today. The grid lines still go on top of everything.

The yellow is the existing `kSameDigit`, so the player sees one colour for one meaning. For the obsolete notes, `kConflict` is very pale and would nearly vanish on the bluish peer tint, so I pick a slightly stronger light red. The slate note text should remain readable on both. No new input is needed from callers, since the view already passes the engine and the selection through `setGame`.

A test should render the board with a correct digit selected and the same digit noted in one peer and one non-peer cell, then look for the two mark colours inside the respective cells. It should also check that a wrong selected digit gives yellow in the peer cell, and that an empty selection or no selection gives no mark at all. The existing `cellFill` expectations should hold unchanged and guard the extracted peer test.

@@ -2,9 +2,9 @@
  * Paints a sudoku grid inside a framed square for a SudokuEngine it does not own. The frame and
  * the grid background come from paintBackground through the cached background. The grid lines are
  * drawn once per pixel ratio into lines_, and each digit or note text is drawn once into a cached
- * cell-sized pixmap in faces_. paintEvent stacks the background, the per-cell fills and the cached
- * faces, and lays the lines on top. The widget ignores the mouse; callers convert points with
- * cellAt and push state through setGame.
+ * cell-sized pixmap in faces_. paintEvent stacks the background, the per-cell fills, the marks
+ * behind notes of the selected digit and the cached faces, and lays the lines on top. The widget
+ * ignores the mouse; callers convert points with cellAt and push state through setGame.
  */
 #include "games/sudoku/ui/sudoku_board.h"
 
@@ -32,11 +32,83 @@
 constexpr quint32 kConflictText = 0xFFEF4444;
 constexpr quint32 kEnteredText = 0xFF4F46E5;
 constexpr quint32 kNoteText = 0xFF475569;
+// The marks behind notes of the selected digit: yellow like the cells that hold the digit, light
+// red where the digit already stands in the note's row, column or box.
+constexpr quint32 kOpenNoteMark = SudokuBoard::kSameDigit;
+constexpr quint32 kStaleNoteMark = 0xFFFECACA;
+// The notes' text size as a share of the cell side, and its lower limit in pixels.
+constexpr double kNoteTextShare = 0.26;
+constexpr double kMinNoteText = 6.0;
+// Added to the width of a digit, and the share of the font height that one line of notes takes.
+constexpr double kNoteGap = 2.5;
+constexpr double kNoteLineShare = 0.9;
+// A mark is a little smaller than the note's label box.
+constexpr double kNoteMarkInset = 0.5;
+constexpr double kNoteMarkRadius = 2.0;
 constexpr double kBoxLine = 2.0;
 constexpr double kCellLine = 0.7;
 // From the frame's edge to the grid.
 constexpr double kGridInset =
     CartoonBoard3D::kFrameInset + CartoonBoard3D::kFrameBorder + CartoonBoard3D::kSurfaceBorder + SudokuBoard::kPadding;
+
+// Whether two cells share a row, a column or a 3 x 3 box. A cell counts as its own peer.
+bool isPeer(SudokuBoard::Cell a, SudokuBoard::Cell b) {
+    const bool sameBox = a.row / 3 == b.row / 3 && a.column / 3 == b.column / 3;
+    return a.row == b.row || a.column == b.column || sameBox;
+}
+
+// The digit in the selected cell; 0 when the cell is empty or nothing is selected.
+std::int64_t digitOfSelection(const SudokuEngine& engine, std::optional<SudokuBoard::Cell> selected) {
+    return selected ? engine.valueAt(selected->row, selected->column) : 0;
+}
+
+// Where the notes of a cell go: labels of one size in the order they were added, wrapping, each
+// line centred and the lines centred together. The notes face and the marks behind it both take
+// their boxes from here, so a mark always sits under its note.
+struct NoteMetrics {
+    explicit NoteMetrics(int cellSide)
+        : cell(cellSide), font(AppFonts::font(std::max(kMinNoteText, cellSide * kNoteTextShare), 700)) {
+        const QFontMetricsF metrics(font);
+        labelWidth = metrics.horizontalAdvance(QStringLiteral("8")) + kNoteGap;
+        lineHeight = metrics.height() * kNoteLineShare;
+        perLine = std::max(1, static_cast<int>((cell - 4) / labelWidth));
+    }
+
+    // The box of note `index` out of `count`, relative to the cell's top left. E.g. with 3 notes
+    // per line, the last of 4 notes stands alone in the middle of the second line.
+    QRectF labelRect(int index, int count) const {
+        const int lines = (count + perLine - 1) / perLine;
+        const int line = index / perLine;
+        const int inLine = std::min(perLine, count - line * perLine);
+        const double left = (cell - inLine * labelWidth) / 2;
+        const double top = (cell - lines * lineHeight) / 2;
+        return QRectF(left + (index % perLine) * labelWidth, top + line * lineHeight, labelWidth, lineHeight);
+    }
+
+    int cell;
+    QFont font;
+    double labelWidth = 0;
+    double lineHeight = 0;
+    int perLine = 1;
+};
+
+// Paints the mark behind the note equal to `digit` in the cell at `rect`; nothing when the cell
+// has no such note. A digit is noted at most once per cell, so the first match is the only one.
+void paintNoteMark(QPainter& painter, const QRect& rect, const NoteMetrics& metrics, const std::vector<int>& notes,
+                   std::int64_t digit, const QColor& colour) {
+    const auto found = std::find(notes.cbegin(), notes.cend(), digit);
+    if (found == notes.cend()) return;
+    const int index = static_cast<int>(found - notes.cbegin());
+    const QRectF label = metrics.labelRect(index, static_cast<int>(notes.size())).translated(rect.topLeft());
+    // In a very small cell the labels can run past the cell; the mark must not reach a neighbour.
+    const QRectF mark = label.adjusted(kNoteMarkInset, kNoteMarkInset, -kNoteMarkInset, -kNoteMarkInset)
+                            .intersected(QRectF(rect));
+    if (mark.isEmpty()) return;
+    // Only the rounded mark needs antialiasing; the fills and blits around it go without.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(CartoonBox::roundedRect(mark, kNoteMarkRadius), colour);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 }  // namespace
 
@@ -49,7 +121,8 @@
 }
 
 // Only the pointer is stored, so the engine must stay alive until it is replaced; a null pointer
-// paints no cells. update only schedules a repaint.
+// paints no cells. The digit in the selected cell also decides which notes are marked. update only
+// schedules a repaint.
 void SudokuBoard::setGame(const SudokuEngine* engine, std::optional<Cell> selected) {
     engine_ = engine;
     selected_ = selected;
@@ -63,10 +136,9 @@
     if (selected && *selected == cell) return kSelected;
     if (engine.isConflict(cell.row, cell.column)) return kConflict;
     if (!selected) return kPlain;
-    const std::int64_t selectedDigit = engine.valueAt(selected->row, selected->column);
-    if (selectedDigit != 0 && engine.valueAt(cell.row, cell.column) == selectedDigit) return kSameDigit;
-    const bool sameBox = selected->row / 3 == cell.row / 3 && selected->column / 3 == cell.column / 3;
-    if (selected->row == cell.row || selected->column == cell.column || sameBox) return kPeer;
+    const std::int64_t digit = digitOfSelection(engine, selected);
+    if (digit != 0 && engine.valueAt(cell.row, cell.column) == digit) return kSameDigit;
+    if (isPeer(*selected, cell)) return kPeer;
     return kPlain;
 }
 
@@ -171,7 +243,8 @@
 
 // The key is the kind's integer followed by the text, so one digit drawn as given, entered or
 // conflict gets three separate entries. Entries hold the cell size at which they were drawn, which
-// is why dropOtherCaches clears them.
+// is why dropOtherCaches clears them. The marks behind notes are not part of a face: paintEvent
+// paints them first, so selecting another digit reuses the same entries.
 const QPixmap& SudokuBoard::face(Face kind, const QString& text, qreal pixelRatio) {
     const QString key = QString::number(static_cast<int>(kind)) + text;
     const auto found = faces_.constFind(key);
@@ -186,26 +259,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QRectF box(0, 0, cell, cell);
     if (kind == Face::notes) {
-        // Small labels in the order they were added, centred and wrapping.
-        const QFont font = AppFonts::font(std::max(6.0, cell * 0.26), 700);
-        const QFontMetricsF metrics(font);
-        const double labelWidth = metrics.horizontalAdvance(QStringLiteral("8")) + 2.5;
-        const double lineHeight = metrics.height() * 0.9;
-        const int perLine = std::max(1, static_cast<int>((cell - 4) / labelWidth));
+        // Small labels in the order they were added, centred and wrapping. Each character of the
+        // text is one note, so its index is also the index of the note in the cell.
+        const NoteMetrics metrics(cell);
         const int count = static_cast<int>(text.size());
-        const int lines = (count + perLine - 1) / perLine;
-        painter.setFont(font);
+        painter.setFont(metrics.font);
         painter.setPen(ColorShading::argb(kNoteText));
-        double y = (cell - lines * lineHeight) / 2;
-        for (int line = 0; line < lines; ++line) {
-            const int first = line * perLine;
-            const int inLine = std::min(perLine, count - first);
-            double x = (cell - inLine * labelWidth) / 2;
-            for (int i = 0; i < inLine; ++i) {
-                painter.drawText(QRectF(x, y, labelWidth, lineHeight), Qt::AlignCenter, text.mid(first + i, 1));
-                x += labelWidth;
-            }
-            y += lineHeight;
+        for (int i = 0; i < count; ++i) {
+            painter.drawText(metrics.labelRect(i, count), Qt::AlignCenter, text.mid(i, 1));
         }
     } else {
         // Given digits are drawn heavier (900) than entered or conflicting ones (800).
@@ -228,7 +289,7 @@
     return *faces_.insert(key, pixmap);
 }
 
-// The lines are drawn last, so the cell fills and digits never cover them.
+// The lines are drawn last, so the cell fills, note marks and digits never cover them.
 void SudokuBoard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal pixelRatio = painter.device()->devicePixelRatio();
@@ -237,10 +298,17 @@
     // Without an engine, or with no room for a cell, only the background and the lines are
     // painted.
     if (engine_ != nullptr && cellSide() > 0) {
+        // Notes are marked only while a digit is selected, so the metrics are measured only then.
+        const std::int64_t digit = digitOfSelection(*engine_, selected_);
+        std::optional<NoteMetrics> noteMetrics;
+        if (digit != 0) noteMetrics.emplace(cellSide());
+        // A wrong digit rules out nothing in its row, column and box.
+        const bool rulesOutPeers = digit != 0 && !engine_->isConflict(selected_->row, selected_->column);
         for (int row = 0; row < SudokuEngine::kSide; ++row) {
             for (int column = 0; column < SudokuEngine::kSide; ++column) {
                 const QRect rect = cellRect(row, column);
-                const quint32 fill = cellFill(*engine_, selected_, Cell{row, column});
+                const Cell cell{row, column};
+                const quint32 fill = cellFill(*engine_, selected_, cell);
                 if (fill != kPlain) {
                     painter.fillRect(rect, ColorShading::argb(fill));
                 }
@@ -252,6 +320,12 @@
                                                                        : Face::entered;
                     painter.drawPixmap(rect.topLeft(), face(kind, QString::number(value), pixelRatio));
                 } else if (const auto& notes = engine_->notesAt(row, column); !notes.empty()) {
+                    // The notes face is transparent around its labels, so the mark shows behind.
+                    if (noteMetrics) {
+                        const bool stale = rulesOutPeers && isPeer(*selected_, cell);
+                        paintNoteMark(painter, rect, *noteMetrics, notes, digit,
+                                      ColorShading::argb(stale ? kStaleNoteMark : kOpenNoteMark));
+                    }
                     QString digits;
                     // Each note in 1 to 9 becomes one character, in the order the notes were
                     // added; e.g. notes {3, 1} give "31".
